The child search and collector tests claim an order that their object tree cannot prove. The earlier "target" is also the higher one, so a level-by-level search would pass, and no match contains another match, so a children-first `FindChildren` would pass too. Make these tests fail for such wrong orders, because callers with repeated child names depend on which object comes first.

The search test detaches `t.direct` and then expects `Helper::FindChild` to return `t.aTarget`, with the message "earlier child's subtree wins". The tree does not prove that. `aTarget` is probably directly under `a`, while `cTarget` is under `c`, which the test itself reaches as "b/c". The earlier match is therefore also one level higher, and a breadth-first search returns the same object. The documented rule is depth first: the direct child by name, then each child's subtree in child order.

The collector test has a similar gap. It checks `found[0]` and `found[1]` for `THelper::FindChildren`, and then checks that searching from `aTarget` gives an empty list. No "target" has another "target" below it at that point, so a walk that lists children before their parent gives the same result. So does a walk that stops descending once it finds a match. The header promises every descendant in depth-first pre-order, and only a match inside a match separates these cases.

I keep the existing expectations and rearrange the objects inside each test after those checks have run. Changing the shared `Tree` is the other option, but other tests probably rely on its present shape, such as the `ex` search that looks only at direct children. In the search test I move `aTarget` under a new child "deep" of `a`, and move `cTarget` directly under `b`. The "b/c" path check that follows still holds, because `c` stays where it is. In the collector test the new child goes in after the empty-list check, which would otherwise stop being true.

With the present shape, a breadth-first search for "target" meets `aTarget` at the second level and passes. With the new shape, the paths are a/deep/target and b/target, so that search returns `cTarget` and fails, while the depth-first search still returns `aTarget`. Moving `b` to the first place among its siblings must then turn the answer into `cTarget`, which shows that sibling order decides and not creation order. For the collector, I expect `aTarget`, `inner`, `cTarget`, `direct`. A children-first walk puts `inner` before `aTarget`, and a walk that stops at a match leaves `inner` out.

I also check the templated `THelper::FindChild`, because it shares the depth-first search with `Helper`. Both targets get a `SpriteRenderer`, so a wrong pick shows up as the wrong component and not only as null. For `Helper::GetAllChildren` I compare the named list and the complete list for the empty name, where `inner` is created last but must come right after `aTarget`. I do not assert the order of `THelper::GetAllChildren`, since its header comment promises exact matches but says nothing about order. Searching from `aTarget` must now give just `inner`, which confirms that the starting object is left out even when it has a matching descendant.

@@ -56,6 +56,20 @@
     EXPECT_EQ(THelper::FindChildCanNull(t.root->transform(), "target"), t.direct);
     t.direct->transform()->SetParent(nullptr);
     EXPECT_EQ(Helper::FindChild(t.root->transform(), "target", false), t.aTarget) << "earlier child's subtree wins";
+
+    // So far the earlier target is also the higher one, which a level-by-level search finds
+    // too. Now it lies deeper than the later one: a/deep/target against b/target.
+    GameObject* deep = Child(t.a, "deep");
+    t.aTarget->transform()->SetParent(deep->transform());
+    t.cTarget->transform()->SetParent(t.b->transform());
+    auto* early = t.aTarget->AddComponent<engine::SpriteRenderer>();
+    auto* late = t.cTarget->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(Helper::FindChild(t.root->transform(), "target", false), t.aTarget) << "even when it lies deeper";
+    EXPECT_EQ(THelper::FindChild<engine::SpriteRenderer>(t.root->transform(), "target"), early);
+    t.b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Helper::FindChild(t.root->transform(), "target", false), t.cTarget) << "sibling order, not creation order";
+    EXPECT_EQ(THelper::FindChild<engine::SpriteRenderer>(t.root->transform(), "target"), late);
+
     EXPECT_EQ(Helper::FindChild(t.root->transform(), "b/c", false), t.c) << "a name with / is a path";
 }
 
@@ -106,6 +120,18 @@
     EXPECT_EQ(found[0], t.aTarget->transform());
     EXPECT_EQ(found[1], t.cTarget->transform());
     EXPECT_TRUE(THelper::FindChildren(t.aTarget->transform(), "target").empty()) << "parent itself is not listed";
+
+    // A match inside a match: the outer one comes first and the walk goes on below it.
+    GameObject* inner = Child(t.aTarget, "target");
+    EXPECT_EQ(THelper::FindChildren(t.root->transform(), "target"),
+              (std::vector<engine::Transform*>{t.aTarget->transform(), inner->transform(), t.cTarget->transform(),
+                                               t.direct->transform()}));
+    EXPECT_EQ(THelper::FindChildren(t.aTarget->transform(), "target"),
+              std::vector<engine::Transform*>{inner->transform()});
+    EXPECT_EQ(Helper::GetAllChildren(t.root, "target"),
+              (std::vector<GameObject*>{t.aTarget, inner, t.cTarget, t.direct}));
+    EXPECT_EQ(Helper::GetAllChildren(t.root, ""),
+              (std::vector<GameObject*>{t.root, t.a, t.aTarget, inner, t.b, t.c, t.cTarget, t.direct, t.unnamed}));
 }
 
 TEST_F(HelperSceneTest, CopiesKeepTheirPlaceAndCopyPieceScalesLikeItsAnimatorTransform) {
